The independent reading in the HTML markup tests, `plainly_markup`, sometimes calls ordinary prose markup. This happens:
- after the empty comments `<!-->` and `<!--->`;
- after a comment that mentions `<pre>`;
- after a script, style or attribute value that contains `<!--`;
- inside an element whose name merely begins with a listed one, such as `<prefix>`.

The scanner's results are judged against this reading, so a correct scanner could fail on a perfectly good document. The reading should leave the prose in these cases unmarked, and tests of its own should pin that down.

`plainly_markup` is the yardstick for the scanner: it gives one flag per byte that says whether the byte is markup. An error in the yardstick matters in both directions, but marking too much is the worse one here. If it flags a byte of real prose, a test that demands no scanner prose inside flagged bytes probably fails although `find_html_markup` is right. I want to remove the cases where the present code does that.

The main cause is that the present code makes separate passes over the document, and no pass knows what another has found. The first loop searches for `<` plus each element name anywhere in the text, and the second searches for every `<` anywhere, always resuming at `at + 1`. So an element can begin inside a comment, and a comment can begin inside a script or inside an attribute value. None of these is possible when a document is read from left to right.

Take `<!-- <pre> -->Text`, which is 18 bytes long. The element loop finds `<pre` at byte 5, finds no `</pre` after it, and marks bytes 5 to 17, so `Text` is flagged. With the new loop the comment at byte 0 is recognised first, its `-->` stands at byte 11, and the search resumes at byte 14. No further `<` follows, so `Text` stays prose.

The reverse case is `<script>a <!-- b</script>Done`. The second loop sees `<!--` at byte 10, finds no `-->`, and marks everything to the end, `Done` included. In the new version the script tag sets the resume point to its end tag at byte 16. That end tag is then marked as an ordinary tag, and `Done` from byte 25 on is left alone.

Two smaller faults sit in the same lines. The comment search starts at `at + 4`, which is past the opening dashes, so `<!-->` is not seen as complete and runs on to some later `-->` or to the end. HTML lets those dashes serve the closing as well, and starting at `at + 2` handles both `<!-->` and `<!--->`. An ordinary comment is unaffected, because the characters from `at + 2` on only form `-->` that early in the two short forms. The other fault is the prefix match: `<pre` also matches `<prefix>`, so in `<prefix>One</prefix> two` the word `One` is flagged. Cutting the name at white space, `/` or `>` and comparing it whole cures that.

I considered patching the two loops separately, for instance by blanking comments before looking for elements. That fails for scripts, because a comment opener inside a script must not count, while a `<script>` inside a comment must not count either. Whichever pass goes first gets one of them wrong. A single loop with a resume position settles both by order of appearance, and it stays short enough to remain a plainly independent check rather than a second scanner.

Script and style need different treatment from pre and the other listed elements. Inside the first two, nothing but the end tag is significant, so the search jumps to it. Inside pre, comments and tags are real, so the loop marks the whole element but still walks through its contents. That way a comment in a pre element that happens to contain `</pre>` is still marked to its own end, as it is today. The `std::max` covers a malformed start tag whose first `>` comes after the text of the end tag, so the resume position never moves back before the tag's end.

I keep the search for the closing tag as a simple prefix search from `at`. It could stop early at something like `</prefix>`, but that only marks less and cannot accuse correct prose. In fact, the new loop never marks a byte that the present code leaves unmarked, so documents that pass today should go on passing. The price is one corner: a script whose comment contains an early `</script>` loses the mark on the text between that tag and the `-->`. A listed element that is never closed still claims everything to the next matching end tag or to the end of the document, and I leave that rule alone.

`std::find`, `std::min` and `std::max` need `<algorithm>`. The function also uses `std::tolower` and `std::isalpha`, so I include `<cctype>` beside it instead of relying on another header to bring it in. The comment above the function should state the left-to-right rule, since that is now part of what the reading means.

The reading needs a test of its own on small strings, because a wrong mark otherwise surfaces only when some larger document happens to trigger it. Rendering each run of marked bytes as `_` makes the expectations easy to read. The table should hold each case above, including the attribute value in `<a title="<!--">b</a>`. It should also hold cases that must stay marked, namely a pre element in mixed case, an unclosed comment and an unclosed script, so that the reading cannot become right about prose by marking too little. A stray `<`, also as the very last byte, belongs there as plain text.

@@ -2,6 +2,8 @@
 // comments and the block ends, on small documents and on the machine's own HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -166,7 +168,8 @@
 // Byte by byte, whether an independent reading calls it markup: from a "<" that
 // begins a tag, a comment or a declaration to the next ">" (the end of a
 // comment for a comment), and the whole of the elements named (by default
-// script, style and pre) from their start tag to their end tag.
+// script, style and pre) from their start tag to their end tag. It goes from left
+// to right: nothing begins inside a comment or a tag, nor inside script or style.
 std::vector<bool> plainly_markup(const std::string& html,
                                  std::vector<const char*> elements = {"script", "style", "pre"})
 {
@@ -178,28 +181,67 @@
     std::string lower = html;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* element : elements) {
-        std::string open = std::string("<") + element;
-        std::string close = std::string("</") + element;
-        for (std::size_t at = lower.find(open); at != std::string::npos;
-             at = lower.find(open, at + 1)) {
-            std::size_t end = lower.find(close, at);
-            mark(at, end == std::string::npos ? html.size() : end);
-        }
-    }
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::size_t resume = 0;  // where the search for the next "<" goes on
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', resume)) {
+        resume = at + 1;
         if (at + 1 >= html.size())
             break;
         unsigned char next = static_cast<unsigned char>(html[at + 1]);
         if (html.compare(at, 4, "<!--") == 0) {
-            std::size_t end = html.find("-->", at + 4);
-            mark(at, end == std::string::npos ? html.size() : end + 3);
+            // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+            std::size_t end = html.find("-->", at + 2);
+            resume = end == std::string::npos ? html.size() : end + 3;
+            mark(at, resume);
         } else if (std::isalpha(next) || next == '/' || next == '!' || next == '?') {
             std::size_t end = html.find('>', at);
-            mark(at, end == std::string::npos ? html.size() : end + 1);
+            resume = end == std::string::npos ? html.size() : end + 1;
+            mark(at, resume);
+            // The whole name, so that "<prefix>" is no pre; empty for an end tag.
+            std::string name =
+                lower.substr(at + 1, lower.find_first_of(" \t\r\n\f/>", at + 1) - at - 1);
+            if (std::find(elements.begin(), elements.end(), name) == elements.end())
+                continue;
+            std::size_t close = std::min(lower.find("</" + name, at), html.size());
+            mark(at, close);
+            if (name == "script" || name == "style")
+                resume = std::max(resume, close);
         }
     }
     return markup;
+}
+
+// The plain reading itself, every run of bytes it calls markup as one "_".
+TEST(HtmlMarkup, ThePlainReadingLeavesProseUnmarked)
+{
+    struct Case {
+        const char* html;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"x<!-->y<!--->z<!-- a > b -->w", "x_y_z_w"},
+        {"<!-- <pre> -->Text", "_Text"},
+        {"<script>a <!-- b</script>Done", "_Done"},
+        {"<STYLE>a <!-- b</Style >Done", "_Done"},
+        {"<a title=\"<!--\">b</a>", "_b_"},
+        {"<prefix>One</prefix> two", "_One_ two"},
+        // What is markup stays marked, to the end when it is left open.
+        {"<PRE class=x>a <b>c</b></Pre>d", "_d"},
+        {"Text <!-- open", "Text _"},
+        {"<script>a", "_"},
+        {"a < b and a<3 <", "a < b and a<3 <"},
+    };
+    for (const Case& c : cases) {
+        std::string html = c.html;
+        std::vector<bool> markup = plainly_markup(html);
+        std::string seen;
+        for (std::size_t at = 0; at < html.size(); ++at) {
+            if (!markup[at])
+                seen += html[at];
+            else if (at == 0 || !markup[at - 1])
+                seen += '_';
+        }
+        EXPECT_EQ(seen, c.seen) << c.html;
+    }
 }
 
 std::vector<std::string> machine_html_files()
